The anchor texts in the latency inspector are quoted from the writer's document, and the inspector shows them exactly as they come. An anchor that contains a line break therefore turns a one-line cell or summary tile into several lines, and an anchor that is empty or holds only breaks or spaces looks like a cell that was never filled. Anchors should always be shown on one line, with tabs and other control characters no longer disturbing it, and a blank anchor should show the usual dash. Anchors that are already ordinary one-line text must read exactly as before.

The inspector shows an anchor in four places: the last cell of a recent scroll row, the last cell of a recent resize row, the "Anchor" tile and the "Resize anchor" tile. All four call `textOrDash`, whose contract is to return the text itself, or "-" when the optional is absent. Whatever units the anchor holds therefore reach the view unchanged.

That is fine for the neighbouring range fields, such as `visibleCharacterRange` or `visibleRangeBefore`, which hold short forms like "0-4". An anchor is different, because it comes from what the writer typed. A Markdown document is full of line feeds, tabs and indentation, so a quoted piece of it can easily contain them. The code that records the anchor may already avoid some of these, but that still has to be checked, and nothing in the `std::optional<std::u16string>` field promises it.

Take a scroll sample whose `anchorText` is "## Plan", two line feeds, two spaces and "- first". Today the last cell of `recentScrollCells` is that same string with both line feeds in it. A plain-text label draws it as three lines, the middle one empty, so one row of the recent list grows taller than the others. With the new code the same sample gives "## Plan - first", which is one line and still recognisable as the place in the document.

The second weakness concerns blank anchors. If `anchorText` holds two line feeds and nothing else, the present cell contains two line feeds, and the reader sees an empty area. An anchor that is present but empty gives an empty cell as well. The inspector already has a sign for "there is nothing to read here", namely the dash, so I want both of these inputs to give "-". This does mean that a blank anchor and an absent one look the same, which I accept, because neither tells the reader where the document was.

The obvious alternative is to change `textOrDash` itself. I decide against it because that helper is shared with the diagnostic reports, and its documented behaviour is to hand back the text as it is. Changing it would alter report output that nobody asks to change, and it would also touch the range fields, which do not need it. The rule belongs to how the inspector lays out anchors, so it belongs next to the inspector's own cell functions.

Another option is to let the view clean the text when it fills its labels. The view only receives finished strings and puts them into labels by position, so it cannot tell an anchor from any other value without learning the table layout. It would also need the same treatment in two paths, one for the recent rows and one for the tiles. Doing it where the strings are made keeps the rule testable without widgets.

I split the work into two small internal functions plus a predicate. `breaksLine` names the UTF-16 units that do not belong in a one-line label: the control characters below 0x20, which include tab, line feed and carriage return, the range 0x7F to 0x9F, and the separators 0x2028 and 0x2029. `onOneLine` replaces each run of such units with a single space, and `anchorCell` adds the dash rule. The four places then call `anchorCell` and cannot drift apart.

Spaces need some care. If I only swapped each break for a space, the "## Plan" example would end up with a gap of four spaces, because the indentation would survive beside the replaced line feeds. So `onOneLine` also absorbs ordinary spaces that touch a break, on both sides. Spaces that do not touch a break are left alone, which means "two  words" keeps its double space. I do not want a general whitespace collapse, since an anchor that is fine today should read exactly the same afterwards.

Breaks at the ends should vanish and not become padding. A gap is written only when another visible unit follows and something already precedes it, so an anchor of a line feed followed by "Intro" gives "Intro", and "Intro" followed by a line feed gives "Intro" too. A carriage return followed by a line feed counts as one run and yields one space, so documents with either line ending give the same cell.

Working on UTF-16 units is safe here. None of the tested values lies in the surrogate range, so a character outside the basic plane, such as an emoji, passes through with both halves intact and in order. The output is also never longer than the input, because each written gap stands for at least one dropped unit, and reserving `text.size()` is therefore enough.

`anchorCell` first calls `textOrDash`, so an absent anchor arrives as "-" and comes out as "-", the same as now. It then tests whether the resulting line contains anything but spaces. That single test covers the empty string, a string of spaces and a string that held only breaks. The resize tile keeps its existing route through the `resize` lambda, so with no resize sample it still shows a dash without any formatter being called.

The shape of the results does not change. The scroll row still has six cells, the resize row still has five, and each of the two tiles keeps its caption and position, which matters because the view builds its labels from one `summaryTiles` call and fills them from later ones. The comment at the top of the source says that missing text becomes a dash through the shared helpers, and that is no longer the full story for anchors, so it should mention the extra step.

A test should pin the "## Plan" example in all four places, since each one makes its own call. Beyond that, I would check a tab between two words, a carriage return with a line feed, breaks at both ends, an anchor of only line feeds, an empty anchor and an absent one, where the last three all give "-". An anchor with a double space and an emoji but no break should come back identical, which guards against the rule growing into a general clean-up.

@@ -2,8 +2,10 @@
  * Turns latency samples and summary figures into the strings the inspector shows, with no widgets
  * involved. Each table has a column description and a function that returns one row of cells, and
  * the two are matched by position alone. Missing text becomes a dash through the report_text
- * helpers, which also format the numbers. summaryTiles() returns captions and values together in a
- * fixed shape, which lets the view build its labels once and later replace only the values.
+ * helpers, which also format the numbers. Anchors are quoted from the document, so they go through
+ * anchorCell(), which also puts them on one line and gives a blank one the dash. summaryTiles()
+ * returns captions and values together in a fixed shape, which lets the view build its labels once
+ * and later replace only the values.
  */
 #include "ui/latency/latency_inspector_text.h"
 
@@ -12,6 +14,54 @@
 namespace wrenloft::latency_inspector {
 
 using namespace report_text;
+
+namespace {
+
+// Whether a unit has no place in a one-line label: the control characters, with tab, line feed and
+// carriage return among them, and the Unicode line and paragraph separators. No surrogate is in
+// these ranges, so testing single units never splits a pair.
+constexpr bool breaksLine(char16_t unit) {
+  const bool isControl = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+  const bool isSeparator = unit == 0x2028 || unit == 0x2029;
+  return isControl || isSeparator;
+}
+
+// Turns each run of breaking units, together with the spaces that touch it, into one space, and
+// drops such a run at either end. Other spaces stay, so a text without a breaking unit comes back
+// unchanged.
+std::u16string onOneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char16_t unit : text) {
+    if (breaksLine(unit)) {
+      while (!line.empty() && line.back() == u' ') line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      // The indentation of the next line belongs to the gap. The gap itself is written only
+      // between two visible parts, never before the first one.
+      if (unit == u' ') continue;
+      if (!line.empty()) line += u' ';
+      afterBreak = false;
+    }
+    line += unit;
+  }
+  return line;
+}
+
+// The one form in which rows and tiles show an anchor: "# Plan\n\n  text" reads "# Plan text". An
+// anchor with nothing to read in it gets the same dash as an absent one, since an empty cell would
+// look like one that was never filled.
+std::u16string anchorCell(const std::optional<std::u16string>& anchor) {
+  const std::u16string line = onOneLine(textOrDash(anchor));
+  const bool isBlank = line.find_first_not_of(u' ') == std::u16string::npos;
+  if (isBlank) return u"-";
+  return line;
+}
+
+}  // namespace
 
 // The order here must match keyPressCells(). The shared array size catches a missing cell, but two
 // swapped entries would compile and put values under the wrong header. The widths add up to 1488
@@ -79,12 +129,12 @@
           textOrDash(s.visibleCharacterRange),
           s.isActivelyScrolling ? u"active" : u"settled",
           stylePassText(s.lastVisibleStyleScope, s.lastVisibleStyleMS),
-          textOrDash(s.anchorText)};
+          anchorCell(s.anchorText)};
 }
 
 std::array<std::u16string, 5> recentResizeCells(const LatencyResizeSample& s) {
   return {oneDecimal(s.durationMS), oneDecimal(s.widthBefore) + u" -> " + oneDecimal(s.widthAfter),
-          textOrDash(s.visibleRangeBefore), textOrDash(s.visibleRangeAfter), textOrDash(s.anchorText)};
+          textOrDash(s.visibleRangeBefore), textOrDash(s.visibleRangeAfter), anchorCell(s.anchorText)};
 }
 
 std::vector<std::vector<Tile>> summaryTiles(const TileInputs& in) {
@@ -129,7 +179,7 @@
        {u"Visible chars", textOrDash(t.visibleCharacterRange)},
        {u"Scroll state", t.isActivelyScrolling ? u"Active" : u"Settled"},
        {u"Scroll style", stylePassText(t.lastVisibleStyleScope, t.lastVisibleStyleMS)}},
-      {{u"Anchor", textOrDash(t.anchorText)},
+      {{u"Anchor", anchorCell(t.anchorText)},
        {u"Resize ms", resize([](const LatencyResizeSample& x) { return oneDecimal(x.durationMS); })},
        {u"Width", resize([](const LatencyResizeSample& x) {
           // The same form as the width cell in recentResizeCells(), here for the newest resize
@@ -138,7 +188,7 @@
         })},
        {u"Before", resize([](const LatencyResizeSample& x) { return textOrDash(x.visibleRangeBefore); })},
        {u"After", resize([](const LatencyResizeSample& x) { return textOrDash(x.visibleRangeAfter); })},
-       {u"Resize anchor", resize([](const LatencyResizeSample& x) { return textOrDash(x.anchorText); })}},
+       {u"Resize anchor", resize([](const LatencyResizeSample& x) { return anchorCell(x.anchorText); })}},
   };
 }
 
